When the mail queue is written out, a sender or recipient name that contains a blank, or that is empty, produces a line whose fields are shifted when it is read back. The message can then go to the wrong person. A name should always be stored as one word, with white space dropped as line breaks already are. An item with no sender or recipient name left should stay out of the output.

`format_mail` writes each item as a bracketed time stamp, the sender, the recipient and the text, with single spaces between them. Both names go through `append_without_line_breaks`, which drops CR and LF but keeps every other character. `read_word`, on the other hand, ends a word at any character for which `is_space` holds, and that includes space, tab, vertical tab and form feed. The writer therefore lets through characters that the reader treats as field boundaries. An empty name is the other side of the same mismatch: it leaves two spaces in a row, and `read_word` skips leading white space, so the next field takes the place of the missing one.

Take the sender "Big Bob", the recipient "Ann" and the text "hi there". At present the part after the time stamp is "Big Bob Ann hi there", which reads back as sender "Big", recipient "Bob" and text "Ann hi there". With an empty sender, the same message reads back as sender "Ann", recipient "hi" and text "there". Neither line looks damaged, so nothing reports it. The message is simply addressed to someone else after a reload.

I want the writer to use the same definition of white space as the reader, so the new helper `as_word` filters a name with `is_space`. Removing the characters matches how CR and LF in names are handled today: a name such as "a\nb" still comes out as "ab". Quoting or escaping would preserve the exact name, but it would change the stored format, and existing files have to stay readable. Substituting a visible character such as an underscore would invent a name that the item never had. With the helper, the first example is written as "BigBob Ann hi there" and reads back with the recipient and the text intact.

If a name is empty, or becomes empty once its white space is dropped, no line in this format can represent the item. I leave such an item out of the output, because a line that hands the message to a word of its own text is worse than no line. The check has to come before the time stamp is appended, so that no partial line is left behind. `format_mail` takes the queue by const reference, so the item itself stays in memory. The text keeps using `append_without_line_breaks`, since blanks inside a message are part of it.

The output for names that are already single words is the same as before, so the round trip that the mail fuzzer makes through `parse_mail` and `format_mail` should still hold. A test should pin down a sender and a recipient containing a space or a tab, with the item read back under the joined name and with its text unchanged. It should also cover an empty name and a name made only of blanks, each placed between two good items, and expect exactly those two good lines.

@@ -20,6 +20,16 @@
 // The white space that separates the words of a mail line.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A name as the one word it must be in a mail line: white space inside it
+// would end it early, and its rest would be read as the next field.
+std::string as_word(std::string_view name) {
+    std::string word;
+    for (char c : name) {
+        if (!is_space(c)) word.push_back(c);
+    }
+    return word;
 }
 
 std::optional<std::string_view> read_word(std::string_view line, std::size_t& pos) {
@@ -78,14 +88,20 @@
 std::string format_mail(const MailQueue& queue) {
     std::string out;
     for (const MailItem& item : queue) {
+        const std::string sender = as_word(item.sender);
+        const std::string recipient = as_word(item.recipient);
+        // No line can hold an item that lacks a name: the fields after the
+        // gap would each be read as the one before, and the mail would go
+        // to a word of its own text.
+        if (sender.empty() || recipient.empty()) continue;
         out.push_back('[');
         append_hex8(out, static_cast<std::uint32_t>(item.sent_at >> 32));
         out.push_back(' ');
         append_hex8(out, static_cast<std::uint32_t>(item.sent_at));
         out.append("] ");
-        append_without_line_breaks(out, item.sender);
+        out.append(sender);
         out.push_back(' ');
-        append_without_line_breaks(out, item.recipient);
+        out.append(recipient);
         out.push_back(' ');
         append_without_line_breaks(out, item.text);
         out.push_back('\n');
